The nested list comprehension check in the evaluator tests claims that the inner variable shadows the outer one, but the two variables have different names, so shadowing goes untested. Cover nested comprehensions that reuse one name, so that a wrong name lookup cannot pass unnoticed.

The comment above the nested case says that the inner variable shadows and the outer stays visible. The inner comprehension binds `x`, however, and its body adds `x` to `y`. For `y` = 1 it produces [11, 21], and for `y` = 2 it produces [12, 22]. No name is bound twice, so only the second half of the comment is exercised. `ComprehensionScope::find` walks its frames from the innermost outwards. If it walked them from the outermost inwards, the `x` and `y` case would give the same lists, and the mistake would stay hidden.

I keep that case, because reading two different variables in one body is worth checking, and I make its comment say just that. Renaming `y` to `x` there would lose the check that the outer variable is visible from the inner body. Shadowing therefore gets a test of its own, next to the existing one, in which both comprehensions bind `x`.

Three positions matter: the inner source, the inner filter and body, and whatever follows the inner comprehension. For the source, the outer list is [[1, 2], [3]] and the inner comprehension walks `x` itself, adding 1 to each element. The expected result is [[2, 3], [4]]. This needs the source to read the outer `x` and the body to read the inner one. If the body saw the outer `x`, it would add 1 to a whole list and could not give 2.

For the other positions, the outer `x` runs over [1, 2], and the body is a record with the fields `inner` and `outer`. The `inner` field walks [10, 20] and keeps the values where `x` > 10, so it must be [20]. A filter reading the outer value would compare 1 > 10 and leave the list empty. The `outer` field reads `x` outside the inner comprehension and must give 1 and then 2, which pins down that the outer binding is back in force. These expectations follow from the innermost-first lookup and from frames being popped in stack order, so the evaluator itself needs no change.

@@ -87,7 +87,7 @@
     EXPECT_EVAL_ERROR(eval(Expr::list_comprehension("x", C(5), std::nullopt, V("x"))),
                       "list comprehension source is not a list: 5");
 
-    // Nested: the inner variable shadows, the outer stays visible.
+    // Nested under different names: the inner body reads its own variable and the outer one.
     Expr inner = Expr::list_comprehension("x", C(list({10, 20})), std::nullopt,
                                           B(BinOp::Add, V("x"), V("y")));
     // For y = 1 the inner list is [10 + 1, 20 + 1] = [11, 21], and for y = 2 it is [12, 22].
@@ -96,6 +96,25 @@
     // The variable is gone after the comprehension.
     EXPECT_EVAL_ERROR(eval(B(BinOp::Add, Expr::list_comprehension("z", C(list({1})), std::nullopt, V("z")), V("z"))),
                       "variable 'z' not bound");
+}
+
+// Both comprehensions bind "x": the inner one hides the outer value in its own filter and body only.
+TEST_F(ConstructTest, NestedListComprehensionShadowsTheOuterVariable) {
+    // The inner source still reads the outer x, a list; the inner body reads that list's elements.
+    Expr over_outer = Expr::list_comprehension("x", V("x"), std::nullopt, B(BinOp::Add, V("x"), C(1)));
+    EXPECT_EVAL_VALUE(eval(Expr::list_comprehension("x", C(list({list({1, 2}), list({3})})), std::nullopt,
+                                                     std::move(over_outer))),
+                      list({list({2, 3}), list({4})}));
+
+    // The inner filter keeps 20 by the inner x; the second field reads the outer x again.
+    std::vector<std::pair<std::string, Expr>> fields;
+    fields.emplace_back("inner", Expr::list_comprehension("x", C(list({10, 20})), B(BinOp::Gt, V("x"), C(10)),
+                                                          V("x")));
+    fields.emplace_back("outer", V("x"));
+    EXPECT_EVAL_VALUE(eval(Expr::list_comprehension("x", C(list({1, 2})), std::nullopt,
+                                                     Expr::record(std::move(fields)))),
+                      list({Value(model::Record{{"inner", list({20})}, {"outer", Value(1)}}),
+                            Value(model::Record{{"inner", list({20})}, {"outer", Value(2)}})}));
 }
 
 TEST_F(ConstructTest, BareTypeIsAnError) {
